Simplify how the rounded group behind a settings section is painted. Today the fill and the outline each derive their colour from the window text colour with the same steps, and the shape is built as a separate path that is then painted twice. The painting code should state each step once, so later tweaks to the look stay consistent. The group must look exactly as it does now.

The group's painting makes two colours, `fill` and `edge`. Each one reads `QPalette::WindowText` from the widget's palette and then sets an alpha, 0.05 for the fill and 0.12 for the outline. The comment that explains why a translucent text colour works on both light and dark windows sits above the first colour only, although it justifies both. If someone later picks another palette role, they have to change it in two places, and a missed one gives a fill and an outline that no longer belong together.

The shape has a similar excess. A `QPainterPath` is declared, given one rounded rectangle, filled with `fillPath` and then outlined with `drawPath`. `QPainter` already does this in one call: `drawRoundedRect` fills with the current brush and strokes with the current pen, using the same rectangle and radii. Once brush and pen are set, the path object has no purpose. Its include can go too, since this painting is probably its only user in the file; a build confirms that.

For the colours I prefer a small private member of `RowGroup`, `textShade`, that takes the opacity. A free function would need the palette passed in, while a member can call `palette()` itself. A local lambda would also work, but it would leave the explanation of the colour choice in the middle of the drawing steps. With the member, that comment sits on the code it describes and covers both uses. Storing the colours in the widget would be worse, because they would then have to be refreshed when the palette changes; reading the palette on every paint avoids that.

The result has to stay the same, so the order of painting matters. The outline is translucent and its inner half lies over the fill. Today the fill is painted first and the outline after it, and `drawRoundedRect` also fills before it strokes, so the overlap blends in the same way. For a group of 200 by 100 pixels, the rectangle is at (0.5, 0.5) with a size of 199 by 99, both before and after. With black window text, both versions fill with black at 0.05 and outline with black at 0.12. With white text, both use white at those same opacities. The opacity parameter is a `float`, which is much finer than the integer alpha channel that `QColor` stores, so writing 0.05f and 0.12f does not shift either colour. The half pixel inset and its comment stay, because the pen is still one pixel wide and centred on the outline.

Nothing changes for the panes that build sections, since only the inside of the painting differs. If a test is wanted, it should render a section into an image under a light palette and a dark one. It should then compare a pixel inside the group, one on a straight edge and one outside a rounded corner with the colours expected from blending. Comparing whole images from before and after on the same platform is a stricter one-off check that fill, outline and overlap all match.

@@ -9,7 +9,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,20 +25,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The text colour at low opacity darkens a light window and lightens a dark one, so no
-        // separate colours are needed.
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05);
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.12);
-        QPainterPath path;
+        painter.setBrush(textShade(0.05f));
+        painter.setPen(QPen(textShade(0.12f), 1));
         // A one pixel pen is centred on its path; the half pixel inset keeps the outline inside
         // the widget and on whole pixels.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groupRadius,
-                            groupRadius);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(edge, 1));
-        painter.drawPath(path);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groupRadius,
+                                groupRadius);
+    }
+
+private:
+    // The text colour at `opacity`. A low opacity darkens a light window and lightens a dark one,
+    // so no separate colours are needed.
+    QColor textShade(float opacity) const
+    {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(opacity);
+        return shade;
     }
 };
 
